The staging fuzzer barely looks at what the text calls answer. It notices writes outside the buffer, a missing NUL, and text left behind by a result of -1. A call that returns the wrong text, a success for a row that does not exist, or leftover text for an empty cell passes unnoticed. Make the fuzzer hold text calls to the contract in CStage.h: empty text on any result but 0, no success without room, and the same answer for small and large buffers apart from cutting. Code, description, note and footnote calls must also agree with the table's counts.

The present checks in withBuffer are about memory safety and little else. They look at the guard bytes, search for a NUL within the capacity, and require an empty buffer when the result is -1. The result is then forgotten, because withBuffer returns nothing. The switch therefore has no way to ask whether a call should have succeeded, and the cases that fetch the number of notes and footnotes drop their answers too. A library that returns the wrong string politely, inside its buffer, passes every time.

One gap is visible in the condition itself. CStage.h says of CStage_VB_get_code_string that 1 means an empty cell, and that the buffer holds the empty text on any result but 0. The fuzzer tests only result == -1, so a call that returns 1 and leaves "000" in the buffer passes today. Testing result != 0 covers that case and still covers -1. I reword the failure message as well, since a result of 1 is not really a failed call.

For the text itself I need something to compare with, and the fuzzer has no copy of the tables. Hard-coding expected strings would tie it to the table contents and would cover only a few cells. The library can serve as its own reference: I make the same call twice, once with the capacity from the input and once with 256 bytes. The header says that a text which does not fit is cut, so the small buffer must hold the beginning of the roomy text, or all of it when it fits. To do this I turn the current body into callGuarded, which also hands back the text, and let withBuffer make the two calls and compare them. The roomy call then gets the same guard and NUL checks for free.

I do not require the cut to fall exactly at capacity minus one. The header says that the text is cut, not where, so a prefix is all I can safely demand. When the roomy text is shorter than the capacity, however, nothing justifies a cut and the two texts must be equal. With capacity 6 and the text "Localized", a buffer holding "Local" passes. A buffer holding "ocali" is within bounds and NUL-ended, so the present lines accept it, while the new comparison aborts because "ocali" is not how the roomy text begins.

Capacities below 1 need their own rule. The header says that such a call writes nothing and fails, but for all of these calls except the version call it does not spell out the number that failure returns. I therefore demand only that the result is not 0. The text string stays empty in that case, so the prefix comparison passes without a special branch. From capacity 1 upwards, the result must equal the result of the roomy call, since a short buffer shortens the text but does not make a known row unknown.

The second reference is the counts. Rows, notes and footnotes are numbered from 1, and a text call for an unknown one returns -1. checkListed therefore requires a result of 0 exactly when the number lies between 1 and the count. An unknown table has the count -1, so no number is listed and the text call has to fail, which matches the header without extra code. Suppose a table has 4 rows and the description of row 5 comes back as 0 with some text. Today that passes every check. With the new lines, checkListed sees a success for number 5 of 4 and aborts.

Code cells cannot use checkListed, because a listed row may rightly give 1 for an empty cell and -1 for a column that the table does not have. There I check one direction only: any result other than -1 needs a column of at least 1 and a row within the count. An upper bound on the column would mean parsing the "a-b-c" pattern, and I prefer to leave that out rather than guess how its parts map to column numbers. The version, schema name and pattern cases simply ignore the new return value and still gain the comparison between buffers.

Two things deserve a check. The 256 bytes must exceed every capacity the input can choose, otherwise the roomy text could itself be cut short and the comparison would raise a false alarm. The capacity is probably taken from a few bits of one byte, so 256 should be ample. Each text call now also costs a second call, and some cost a count as well, which slows the fuzzer somewhat but seems a fair price for checking answers.

A run over existing inputs should finish without an abort as long as the library keeps to its header. To confirm that the new checks bite, it is worth trying inputs that reach an empty code cell, the last listed row, the row just after it, and capacities 0 and 1 for a long description. Those are the boundaries where a wrong comparison in the library, or in the fuzzer, would show first.

@@ -3,7 +3,9 @@
 // record is staged. Each later group of five bytes makes one call of a schema
 // table export: which call, schema, table, row or note, column, and the
 // buffer's capacity. Every text call must keep to the capacity, end its text
-// with a NUL, and leave the empty text when it fails.
+// with a NUL, and leave the empty text on any result but 0. It must answer with
+// a small buffer as it does with a roomy one, its text at most cut, and the
+// calls for a row, note or footnote must agree with the table's counts.
 
 #include "CStage.h"
 #include "CStageRecord.h"
@@ -23,8 +25,9 @@
 }
 
 // Calls `call` with a buffer of `capacity` inside guard bytes, and checks it.
+// Returns its result and leaves what it wrote in `text`.
 template <typename Call>
-void withBuffer(int32_t capacity, Call call)
+int32_t callGuarded(int32_t capacity, Call call, std::string& text)
 {
     constexpr size_t kGuard = 16;
     std::vector<char> bytes(static_cast<size_t>(std::max(capacity, 0)) + 2 * kGuard, '\x7f');
@@ -34,12 +37,38 @@
         if (bytes[i] != '\x7f' || bytes[bytes.size() - 1 - i] != '\x7f')
             fail("a text call wrote outside its buffer");
     if (capacity < 1)
-        return;
+        return result;
     const void* nul = std::memchr(buffer, '\0', static_cast<size_t>(capacity));
     if (nul == nullptr)
         fail("a text call left its text without a NUL");
-    if (result == -1 && buffer[0] != '\0')
-        fail("a failed text call left a text");
+    if (result != 0 && buffer[0] != '\0')
+        fail("a text call with a result other than 0 left a text");
+    text = buffer;
+    return result;
+}
+
+// Calls `call` with a buffer of `capacity` and with one roomier than the input
+// can ask for, and compares the two. Returns the result of the roomy call.
+template <typename Call>
+int32_t withBuffer(int32_t capacity, Call call)
+{
+    constexpr int32_t kRoomy = 256;
+    std::string text, roomyText;
+    const int32_t result = callGuarded(capacity, call, text);
+    const int32_t roomyResult = callGuarded(kRoomy, call, roomyText);
+    if (capacity < 1 ? result == 0 : result != roomyResult)
+        fail("a text call gave the wrong result for its capacity");
+    const bool fits = static_cast<int32_t>(roomyText.size()) < capacity;
+    if (fits ? text != roomyText : roomyText.compare(0, text.size(), text) != 0)
+        fail("a text call wrote another text than into a roomy buffer");
+    return roomyResult;
+}
+
+// The text call for entry `number` succeeds exactly when 1 <= number <= count.
+void checkListed(int32_t number, int32_t count, int32_t result)
+{
+    if ((result == 0) != (number >= 1 && number <= count))
+        fail("a text call disagrees with the table's count");
 }
 } // namespace
 
@@ -67,21 +96,30 @@
         case 1: withBuffer(capacity, [&](char* p, int32_t c) { return CStage_VB_get_schema_name(schema, p, c); }); break;
         case 2: CStage_VB_get_number_of_rows(schema, table); break;
         case 3: withBuffer(capacity, [&](char* p, int32_t c) { return CStage_VB_get_table_pattern(schema, table, p, c); }); break;
-        case 4:
-            withBuffer(capacity, [&](char* p, int32_t c) {
+        case 4: {
+            const int32_t result = withBuffer(capacity, [&](char* p, int32_t c) {
                 return CStage_VB_get_code_string(schema, table, row, column, p, c);
             });
+            if (result != -1 && (column < 1 || row < 1 || row > CStage_VB_get_number_of_rows(schema, table)))
+                fail("a code call knows a row or column that does not exist");
             break;
+        }
         case 5:
-            withBuffer(capacity, [&](char* p, int32_t c) {
+            checkListed(row, CStage_VB_get_number_of_rows(schema, table), withBuffer(capacity, [&](char* p, int32_t c) {
                 return CStage_VB_get_description_string(schema, table, row, p, c);
-            });
+            }));
             break;
         case 6: CStage_VB_get_number_of_notes(schema, table); break;
-        case 7: withBuffer(capacity, [&](char* p, int32_t c) { return CStage_VB_get_table_note(schema, table, row, p, c); }); break;
+        case 7:
+            checkListed(row, CStage_VB_get_number_of_notes(schema, table), withBuffer(capacity, [&](char* p, int32_t c) {
+                return CStage_VB_get_table_note(schema, table, row, p, c);
+            }));
+            break;
         case 8: CStage_VB_get_number_of_footnotes(schema, table); break;
         default:
-            withBuffer(capacity, [&](char* p, int32_t c) { return CStage_VB_get_table_footnote(schema, table, row, p, c); });
+            checkListed(row, CStage_VB_get_number_of_footnotes(schema, table), withBuffer(capacity, [&](char* p, int32_t c) {
+                return CStage_VB_get_table_footnote(schema, table, row, p, c);
+            }));
         }
     }
     return 0;
